The test for an index.json with an incomplete record only tries a lone record that lacks a member. It should also cover a required member that is null, and an incomplete record that follows a complete one, because a hand-edited or damaged index can hold either. Both must give an empty history. A null project root or project folder must still load, since those two members are optional.

The helper indexWithout builds an index of exactly one record and can only omit a member, so the loop over members checks a single kind of damage. Two other kinds go untested. A member can be present with the value null, which takes a different route through the decoder than a missing key does. A good record can also stand before a bad one, and with one record per index the test cannot tell "the whole index is ignored" from "the bad record is skipped", because both leave an empty list.

The expected results follow from how the records are declared. The JSON decoding treats a null under a required key as a value of the wrong type, and ConfigHistory promises an empty history for an index that does not decode. A list stops decoding at its first failure, so a complete record read earlier should not survive. The project root and the project folder use optionalCodedKey instead, which reads null as none, so a record with both set to null should equal the one loaded without them.

I split the helper so that recordWith writes one record and takes an optional replacement for the named member. With no replacement the member is omitted, as today, and with "null" it stays in place with that value. indexWithout remains as a thin wrapper that adds the brackets, so the check of the complete record keeps its call. Editing the finished text with a search and replace would be shorter, but it would depend on how each value is spelled. A separate test would have to repeat the members table. The comma rule has to move with the split: the text now starts as "{" and not "[{", so the size to compare with becomes 1.

Take "lines" as the key. The present loop writes one index whose record ends after toolVersions and expects no versions. The new loop writes that same index, then one whose record ends in "lines":null, then one that holds the complete record followed by the record without lines. All three must load as empty. In the third, a loader that kept whatever it could read would return one version for "/a", and the check would fail. For the optional members, the complete record gains "projectRoot":null and "projectFolder":null, and the result is compared with complete, which covers every field of Version and not just the count.

The order in the third index matters: with the incomplete record first, a loader that stops at the failure but keeps what it already has would also pass. I do not add a check that two complete records load as two versions, because both would carry the same id, and that raises a question this test is not about. Each index text goes into a SCOPED_TRACE next to the key, so a failure shows which form of damage got through.

@@ -154,19 +154,21 @@
                                                                     {"reason", "\"Changed\""},
                                                                     {"toolVersions", "{\"codex\":\"1.0.0\"}"},
                                                                     {"lines", "1"}};
-  // Writes an index of one record without the member of the given name; a name that no member has
-  // gives the complete record.
-  auto indexWithout = [&](const std::string& left) {
-    std::string text = "[{";
+  // Writes one record. The member of the given name gets the replacement as its value, or is left
+  // out when there is no replacement; a name that no member has gives the complete record.
+  auto recordWith = [&](const std::string& changed, const std::optional<std::string>& replacement) {
+    std::string text = "{";
     for (const auto& [key, value] : members) {
-      if (key == left) continue;
-      // The text starts as "[{", two characters long, so a comma goes in only once a member has
+      if (key == changed && !replacement) continue;
+      // The text starts as "{", one character long, so a comma goes in only once a member has
       // been written. This holds whichever member is left out, the first included.
-      if (text.size() > 2) text += ",";
-      text += "\"" + key + "\":" + value;
-    }
-    return text + "}]";
-  };
+      if (text.size() > 1) text += ",";
+      text += "\"" + key + "\":" + (key == changed ? *replacement : value);
+    }
+    return text + "}";
+  };
+  // An index of one record without the member of the given name.
+  auto indexWithout = [&](const std::string& left) { return "[" + recordWith(left, std::nullopt) + "]"; };
   // The complete record has to load first. Otherwise the loop below would also pass if the index
   // were unreadable for some other reason.
   writeText(folder / "index.json", indexWithout(""));
@@ -174,10 +176,25 @@
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].path, "/a");  // an escaped slash reads as a slash
   EXPECT_EQ(complete[0].toolVersions, (TextMap<std::string>{{"codex", "1.0.0"}}));
+  // The project's members are optional, so a null there reads as if they were absent.
+  const std::string whole = recordWith("", std::nullopt);
+  writeText(folder / "index.json",
+            "[" + whole.substr(0, whole.size() - 1) + ",\"projectRoot\":null,\"projectFolder\":null}]");
+  EXPECT_EQ(ConfigHistory(folder.path()).versions(), complete);
   for (const auto& [key, value] : members) {
     SCOPED_TRACE(key);
-    writeText(folder / "index.json", indexWithout(key));
-    EXPECT_TRUE(ConfigHistory(folder.path()).versions().empty());
+    const std::string broken[] = {
+        indexWithout(key),
+        "[" + recordWith(key, "null") + "]",
+        // The complete record comes first, so it has been read by the time the other one fails. It
+        // must not be kept on its own.
+        "[" + whole + "," + recordWith(key, std::nullopt) + "]",
+    };
+    for (const std::string& text : broken) {
+      SCOPED_TRACE(text);
+      writeText(folder / "index.json", text);
+      EXPECT_TRUE(ConfigHistory(folder.path()).versions().empty());
+    }
   }
 }
 
